When the program is told to quit with Ctrl+C or SIGTERM while an operation is still running, its window stays on screen, frozen, until that operation finishes or the grace period runs out. The program's windows should disappear as soon as shutdown begins, so it does not look hung.

Once the event loop has ended, `run` removes the two signal sources, calls `host->finish(kFinishGrace)` and only then destroys `shell->window`. `finish` blocks the interface thread while running tasks get their chance to complete, and the grace is 3000 milliseconds. If the user closed the window, it is already gone by then. If a signal ended the loop through `interrupted()`, the window still exists, and no loop is left to redraw it or handle its input. The grace is documented as the time for tasks still running when the window has gone, so the signal path breaks that expectation.

The obvious alternative is to move `gtk_widget_destroy` ahead of `finish`. I prefer not to, because destruction probably runs the shell's close handling and tears down the web view while tasks are still using the host. Hiding takes the window off the screen and leaves the teardown order as it is. I hide all of GTK's toplevels and not just `shell->window`, because a link picker or a GTK file dialog can be open beside it and would freeze in the same way. A dialog drawn by another process is not a toplevel of ours, so this does not reach it.

Two details matter. `gtk_window_list_toplevels` returns a list that holds no references to its widgets, so I take a reference on each one before hiding any, in case a handler destroys a window during the walk. Hiding also only queues requests to the display server, and with the loop ended they could sit in the buffer throughout the wait, so `gdk_display_flush` has to follow. A window that was never shown, or a list with no windows in it, needs no special case.

Take a task that needs another 2 seconds when Ctrl+C arrives. At present the dead window stays up for those 2 seconds; with the new order it goes at once, and the process still waits for the task. With a task that never ends, the frozen window lasts the full 3 seconds today and would also go at once. A check under a real display should send SIGTERM during a slow operation and confirm that the window is unmapped before the process exits. It still has to be checked that no handler in the window code treats hiding as closing.

@@ -23,6 +23,18 @@
 gboolean onSignal(gpointer data) {
   static_cast<Host*>(data)->interrupted();
   return G_SOURCE_CONTINUE;
+}
+
+// Takes the program's windows off the screen once the event loop has ended: nothing redraws
+// them or answers their input any more.
+void hideWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and hiding one window may destroy another.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) gtk_widget_hide(GTK_WIDGET(item->data));
+  g_list_free_full(windows, g_object_unref);
+  // Without the loop, nothing else sends the requests to the display.
+  gdk_display_flush(gdk_display_get_default());
 }
 
 #ifdef LUMOSET_WEBDRIVER
@@ -93,6 +105,9 @@
   // The signals end the process again as they do by default.
   g_source_remove(interrupt);
   g_source_remove(terminate);
+
+  // After a signal the window is still there; it must not stand frozen while the tasks finish.
+  hideWindows();
   const bool finished = host->finish(kFinishGrace);
   if (shell->window) gtk_widget_destroy(shell->window);
   if (finished) {
